The multipart tests show that forms beyond the reader's limits are refused, but not that forms which exactly fit those limits are accepted. A reader that turned away the last permitted part, header line, header byte or boundary character would still pass. Please cover accepted forms at those limits, and also the shortest boundary and one with a blank inside it. Check that the header limits apply to each part separately, and that a header block a single byte too long is refused. Existing refusals must stay covered, and the reader itself must not change.

The refusal table approaches the limits from one side only. It has rows for too many parts, too many header lines, an overlong header block and a 71-character boundary, and each of them expects an error. The acceptance test above it ends by checking a part with index 1, and nothing in it is about a limit. So the tests say where refusal has certainly begun, but not that everything up to that point is still accepted.

That matters because the usual mistake in such code is a comparison that is off by one. Suppose the reader refused a part once it had already read kMaxMultipartParts - 1 of them. The "too many parts" row would still get TooManyParts, since its body goes past the real limit as well. A client that sends exactly the permitted number of parts would be turned away, and no row would notice.

The boundary length shows the same thing with concrete values. Today the "long boundary" row sends 71 times the letter b and expects BadBoundary. A reader that wrongly stopped at 69 characters passes that row. With the new accepted case, a boundary of 70 characters must give one part whose data is "0", so that reader fails. Together, 70 accepted and 71 refused leave only one possible limit.

I put the accepted forms in a table of their own, in a test next to the refusals. Adding them to the refusal table would need an optional error in its Case struct and a branch in its loop, and the loop now reads simply because every row ends in an error. Extending the field-by-field test is no better, because it checks one particular body closely and would lose its focus.

The bodies need a helper that can do more. filePart writes a fixed delimiter and exactly two header lines, so it can fill neither the line limit nor the byte limit, and it cannot use another boundary. I give it two defaulted parameters, one for extra header lines and one for the boundary. Calls that pass only the content get the same string as before, so the rows that already use it keep their bodies. Its comment has to mention that a caller with its own boundary must continue with that boundary.

For the line limit, headerLines produces a given number of numbered X-Line headers. Since filePart already writes Content-Disposition and Content-Type, the accepted case asks for kMaxPartHeaderLines minus those two. I number the names so that no header is repeated, because a repeated name would bring in a second question that this case is not about. Unknown headers are probably just skipped by the reader, as the header file names only a few points where it is stricter than the RFCs, and this is not one of them.

The byte limit needs more care, because the result depends on what is counted. The header file says that kMaxPartHeaderBytes covers the header block of one part with its blank line included. The delimiter line before the block is therefore outside, and so are the content and the CRLF that follows it. A block of exactly that size should still be accepted, and one more byte should give HeaderTooLong.

I would rather compute the padding than write down a number. padLine builds a part with an empty X-Pad value, subtracts the delimiter line and the final CRLF, and fills up the difference. With the present strings, the block without padding is 99 bytes long, so a limit of 1024 gives 925 padding characters and one byte over gives 926. If someone later changes the file name in filePart, the cases still sit exactly on the limit.

Because an error in that arithmetic would quietly move the case off the limit, the new test first measures a padded part on its own. It takes the distance from the end of the delimiter line to the end of the blank line and requires it to equal kMaxPartHeaderBytes. This uses the finished string and not the calculation in padLine, so the two can disagree if one is wrong.

Both header limits belong to a single part, and I want that pinned down as well. The accepted forms for lines and for bytes therefore contain kMaxMultipartParts parts, each with a full header. A reader that kept one running total for the whole form would fail on the second part. The opposite mistake, checking only the first part, is covered by two refused forms in which an ordinary part comes first and the excess comes in the second one.

Two small boundary cases complete the picture. The table refuses an empty boundary and one that ends in a blank, but neither row says what happens just next to it. A boundary of one character is the shortest that RFC 2046 permits, and a blank is permitted anywhere but at the end. I therefore accept X and a quoted "X yZ", and the bodies use the same boundaries in their delimiters.

A successful result alone would be a weak check, since a reader could accept the form and still lose or swap parts. Each part carries its own index as content, so the loop can compare the data with the position and thereby check the order. It also compares the name, the file name and the content type, which filePart sets to the same values every time. The pointer and the part count are asserted before the parts are used, and each message carries the name of the case.

In the refusal table, the present manyLines body adds kMaxPartHeaderLines copies of the same X-Line header to a disposition. I build those lines with headerLines, which changes only the header names: the body still has nine lines and must still give HeaderTooLong. The long boundary row takes its length from kMaxBoundaryLength + 1, which is again 71, so the accepted and the refused length come from one constant.

The overlong header row that exists stays, because it covers a block that is probably well past the limit, while the new row is over by a single byte. What remains to be checked is the reader's own comparison for the byte limit, since I take its meaning from the header file's comment. If the exact-fit case failed, I would treat that as a contradiction between the reader and its documentation, and not as a reason to shorten the padding.

@@ -1,13 +1,15 @@
 /*
- * Feeds parseMultipart hand-written bodies with the boundary XyZ. One test checks an accepted form
- * field by field, including that its data still lies in the body; the other runs a table of broken
- * forms and compares the exact error. Many bodies are assembled from filePart, which leaves the
- * delimiter after its part to the caller.
+ * Feeds parseMultipart hand-written bodies, with the boundary XyZ unless a case is about the
+ * boundary itself. One test checks an accepted form field by field, including that its data still
+ * lies in the body; one runs a table of forms that just fit the limits; the last runs a table of
+ * broken forms and compares the exact error. Many bodies are assembled from filePart, which leaves
+ * the delimiter after its part to the caller.
  */
 #include "server/uploads/multipart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,13 +17,37 @@
 namespace {
 
 constexpr const char* kFormType = "multipart/form-data; boundary=XyZ";
+// The longest boundary RFC 2046 allows.
+constexpr std::size_t kMaxBoundaryLength = 70;
+// The header lines filePart writes itself, before any extra ones.
+constexpr std::size_t kFilePartHeaderLines = 2;
 
 // The CRLF at the end belongs to the next delimiter, so the caller must go on with `--XyZ`, either
 // as another part or as the closing `--XyZ--`. Ending here is the "no closing delimiter" case.
-std::string filePart(const std::string& content) {
-    return "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
-           "Content-Type: image/png\r\n\r\n"
-        + content + "\r\n";
+// `extraHeaders` holds whole lines, each with its CRLF. A caller that passes a `boundary` must go on
+// with that one instead of XyZ.
+std::string filePart(const std::string& content, const std::string& extraHeaders = "",
+    const std::string& boundary = "XyZ") {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
+           "Content-Type: image/png\r\n"
+        + extraHeaders + "\r\n" + content + "\r\n";
+}
+
+// `count` header lines the reader has no use for, each with a name of its own.
+std::string headerLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t line = 0; line < count; ++line)
+        lines += "X-Line-" + std::to_string(line) + ": 1\r\n";
+    return lines;
+}
+
+// The extra header line that makes the header block of a filePart exactly `blockBytes` long, its
+// blank line included.
+std::string padLine(std::size_t blockBytes) {
+    // The delimiter line before the block and the CRLF after the empty content do not count.
+    const std::size_t outside = std::string("--XyZ\r\n").size() + std::string("\r\n").size();
+    const std::size_t unpadded = filePart("", "X-Pad: \r\n").size() - outside;
+    return "X-Pad: " + std::string(blockBytes - unpadded, 'a') + "\r\n";
 }
 
 TEST(MultipartTest, ReadsPartsWithoutCopyingTheirData) {
@@ -51,6 +77,54 @@
     EXPECT_EQ(parts[1].data, "");
 }
 
+TEST(MultipartTest, AcceptsFormsThatJustFitTheLimits) {
+    struct Case {
+        // Shown when a case fails, to tell which row it was.
+        const char* name;
+        std::string contentType;
+        std::string body;
+        std::size_t partCount;
+    };
+    // Measured on the finished part, so that a slip in padLine cannot move the case off the limit.
+    const std::string padded = filePart("", padLine(kMaxPartHeaderBytes));
+    const std::size_t blockStart = padded.find("\r\n") + 2;
+    ASSERT_EQ(padded.find("\r\n\r\n") + 4 - blockStart, kMaxPartHeaderBytes);
+    // Each part holds its own index. The header limits are per part, so every part may use them up.
+    std::string fullParts;
+    std::string fullLines;
+    std::string fullBlocks;
+    for (std::size_t part = 0; part < kMaxMultipartParts; ++part) {
+        const std::string content = std::to_string(part);
+        fullParts += filePart(content);
+        fullLines += filePart(content, headerLines(kMaxPartHeaderLines - kFilePartHeaderLines));
+        fullBlocks += filePart(content, padLine(kMaxPartHeaderBytes));
+    }
+    const std::string longest(kMaxBoundaryLength, 'b');
+    const Case cases[] = {
+        {"most parts", kFormType, fullParts + "--XyZ--", kMaxMultipartParts},
+        {"most header lines", kFormType, fullLines + "--XyZ--", kMaxMultipartParts},
+        {"longest header blocks", kFormType, fullBlocks + "--XyZ--", kMaxMultipartParts},
+        {"longest boundary", "multipart/form-data; boundary=" + longest,
+            filePart("0", "", longest) + "--" + longest + "--", 1},
+        {"shortest boundary", "multipart/form-data; boundary=X", filePart("0", "", "X") + "--X--", 1},
+        {"blank inside the boundary", "multipart/form-data; boundary=\"X yZ\"",
+            filePart("0", "", "X yZ") + "--X yZ--", 1},
+    };
+    for (const auto& testCase : cases) {
+        const auto parsed = parseMultipart(testCase.contentType, testCase.body);
+        const auto* parts = std::get_if<std::vector<MultipartPart>>(&parsed);
+        ASSERT_NE(parts, nullptr) << testCase.name;
+        ASSERT_EQ(parts->size(), testCase.partCount) << testCase.name;
+        for (std::size_t index = 0; index < parts->size(); ++index) {
+            const auto& part = (*parts)[index];
+            EXPECT_EQ(part.name, "file") << testCase.name;
+            EXPECT_EQ(part.fileName, "a.png") << testCase.name;
+            EXPECT_EQ(part.contentType, "image/png") << testCase.name;
+            EXPECT_EQ(part.data, std::to_string(index)) << testCase.name;
+        }
+    }
+}
+
 TEST(MultipartTest, RefusesMalformedForms) {
     struct Case {
         // Shown when a case fails, to tell which row it was.
@@ -66,8 +140,7 @@
     // The disposition and eight more lines make nine, one over the limit, in far fewer than
     // kMaxPartHeaderBytes bytes, so it is the line count that refuses them.
     std::string manyLines = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n";
-    for (std::size_t line = 0; line < kMaxPartHeaderLines; ++line)
-        manyLines += "X-Line: 1\r\n";
+    manyLines += headerLines(kMaxPartHeaderLines);
     manyLines += "\r\nx\r\n--XyZ--";
     std::string manyParts;
     // `<=` makes one part more than allowed.
@@ -84,7 +157,8 @@
         {"no type", "", filePart("x") + "--XyZ--", MultipartError::NotMultipart},
         {"no boundary", "multipart/form-data", filePart("x") + "--XyZ--", MultipartError::BadBoundary},
         {"empty boundary", "multipart/form-data; boundary=\"\"", "----\r\n", MultipartError::BadBoundary},
-        {"long boundary", "multipart/form-data; boundary=" + std::string(71, 'b'), "", MultipartError::BadBoundary},
+        {"long boundary", "multipart/form-data; boundary=" + std::string(kMaxBoundaryLength + 1, 'b'), "",
+            MultipartError::BadBoundary},
         {"boundary ends in a blank", "multipart/form-data; boundary=\"XyZ \"", "", MultipartError::BadBoundary},
         {"boundary with a line break", "multipart/form-data; boundary=\"X\\\ny\"", "", MultipartError::NotMultipart},
         {"boundary with a bad character", "multipart/form-data; boundary=\"X;Z\"", "", MultipartError::BadBoundary},
@@ -121,7 +195,14 @@
         {"control character in a name", kFormType,
             "--XyZ\r\nContent-Disposition: form-data; name=\"a\x01\"\r\n\r\nx\r\n--XyZ--", MultipartError::Malformed},
         {"header block too long", kFormType, longHeader, MultipartError::HeaderTooLong},
+        {"header block one byte too long", kFormType, filePart("x", padLine(kMaxPartHeaderBytes + 1)) + "--XyZ--",
+            MultipartError::HeaderTooLong},
+        {"second header block too long", kFormType,
+            filePart("x") + filePart("x", padLine(kMaxPartHeaderBytes + 1)) + "--XyZ--", MultipartError::HeaderTooLong},
         {"too many header lines", kFormType, manyLines, MultipartError::HeaderTooLong},
+        {"too many header lines in the second part", kFormType,
+            filePart("x") + filePart("x", headerLines(kMaxPartHeaderLines - kFilePartHeaderLines + 1)) + "--XyZ--",
+            MultipartError::HeaderTooLong},
         {"too many parts", kFormType, manyParts, MultipartError::TooManyParts},
     };
     for (const auto& testCase : cases) {
